The cookie script fuzzer always drains the raw stage with the same 1500-byte reads, so a mistake that only shows when the reader asks for a few bytes, or for more than the stage holds back, goes unnoticed. Have each input also drain the stage with a second read size that the input determines, keeping the 1500-byte runs and the meaning of existing inputs.

through_raw_stage reads the filter instance into a fixed buffer of 1500 bytes until a read answers 0. The first input byte varies where the origin pauses, but nothing varies the size of the reads on the other side. That side matters: CookieRawInstance keeps rewritten bytes in ready_ with an offset, ready_at_, and passes the body beyond its limit through unchanged. How often that offset stops partway through the rewritten bytes, and where a read meets the change from rewritten to unchanged bytes, probably depends on how much the reader asks for.

The read size has to come from the input so that a failure can be reproduced, but taking it from a second byte would shift the script in every existing input. The first byte has room to spare: the step uses only its remainder modulo 23, and the quotient is unused. The quotient runs from 0 to 11, so it can index a table of twelve sizes while the pauses stay exactly where they are. I prefer a table to a formula because the interesting sizes are uneven: single bytes and other tiny reads, a few middle sizes, and the three values around CookieRawInstance::limit. A static_assert ties the table's length to the divisor, so that a table without exactly one size for each quotient does not compile.

The chosen size must come on top of 1500, not replace it, or most inputs would lose the check they make today. Both comparisons, with pauses and in one piece, therefore run once per size against the same expected text. This doubles the raw stage runs per input, and one-byte reads make many more calls, which I accept for the coverage. The buffer becomes a vector of exactly the requested size, so that a memory checker can notice a write past its end. A count larger than the request gets its own failure before the bytes are appended, because appending them would read outside the buffer.

Take a first byte of 0 followed by a five-byte script. The step is 1, and today the stage is read with a 1500-byte buffer only. With the table, it is read again one byte at a time, so the same output takes at least five reads that deliver data. A first byte of 255 gives step 3 both before and after, since 255 modulo 23 is 2. Its quotient is 11, which adds reads of limit + 1, or 32769 bytes.

The expectation does not depend on the read size: a stream may return fewer bytes than asked, and 0 means the end or an error, so the concatenated output has to be the same for any positive size. No size in the table is 0, which would end the loop at once. The comment on the input format has to mention the second role of the first byte. The existing failure texts still fit, because they describe the comparison and not the reads.

@@ -4,7 +4,11 @@
 // pauses between them, comes out of the raw stage as the whole file would: its first
 // `limit` bytes rewritten, the rest unchanged.
 //
-// Input: the first byte chooses the places of the pauses; the rest is the script.
+// The raw stage is read with the usual read size and with one that the input chooses; what
+// comes out must not depend on it.
+//
+// Input: the first byte chooses the places of the pauses (its remainder by pause_steps) and
+// the second read size (its quotient); the rest is the script.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,14 +64,31 @@
     return filter;
 }
 
-std::string through_raw_stage(const Filter& filter, std::string_view script, std::vector<std::size_t> ends) {
+// How many steps between the pauses the first byte can choose.
+constexpr std::size_t pause_steps = 23;
+
+// The read size of every input, and those of which the first byte chooses one more: a few
+// bytes, middle sizes, and those around the part of the script that the stage may hold.
+constexpr std::size_t usual_read_size = 1500;
+constexpr std::size_t read_sizes[] = {
+    1, 2, 3, 7, 16, 61, 256, 1024, 4096,
+    CookieRawInstance::limit - 1, CookieRawInstance::limit, CookieRawInstance::limit + 1,
+};
+static_assert(std::size(read_sizes) == 255 / pause_steps + 1, "one read size for each quotient of a byte");
+
+std::string through_raw_stage(const Filter& filter, std::string_view script, std::vector<std::size_t> ends,
+                              std::size_t read_size) {
     test::FakeRequestContext context("http://www.example.com/app.js");
     const auto instance = filter.create_raw_instance(context);
     PausingPieces body(script, std::move(ends));
     instance->set_input(&body);
     std::string out;
-    char buffer[1500];
-    for (std::size_t got; (got = instance->read(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+    // Of exactly the size asked for, so that a write past it is noticed.
+    std::vector<char> buffer(read_size);
+    for (std::size_t got; (got = instance->read(buffer.data(), buffer.size())) > 0;) {
+        if (got > buffer.size()) fail("a read answers more bytes than were asked for");
+        out.append(buffer.data(), got);
+    }
     return out;
 }
 
@@ -80,7 +101,8 @@
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Pauses after every few bytes, the step chosen by the first byte.
     std::vector<std::size_t> ends;
-    const std::size_t step = data[0] % 23 + 1;
+    const std::size_t step = data[0] % pause_steps + 1;
+    const std::size_t chosen_read_size = read_sizes[data[0] / pause_steps];
     for (std::size_t at = step; at < script.size(); at += step + at % 7) ends.push_back(at);
 
     for (const CookieMode mode : {CookieMode::remove, CookieMode::session}) {
@@ -100,8 +122,12 @@
         rewriter.rewrite(script.substr(0, held));
         const std::string expected = rewriter.text() + std::string(script.substr(held));
         const Filter& filter = mode == CookieMode::remove ? *remove : *session;
-        if (through_raw_stage(filter, script, ends) != expected) fail("the pieces rewrite differently from the whole");
-        if (through_raw_stage(filter, script, {}) != expected) fail("the file in one piece differs from its rewrite");
+        for (const std::size_t read_size : {usual_read_size, chosen_read_size}) {
+            if (through_raw_stage(filter, script, ends, read_size) != expected)
+                fail("the pieces rewrite differently from the whole");
+            if (through_raw_stage(filter, script, {}, read_size) != expected)
+                fail("the file in one piece differs from its rewrite");
+        }
     }
     return 0;
 }
